Checking all the recorded copies on a backup drive can keep the manifest locked for as long as the walk takes. Once one copy is found missing, its row change stays uncommitted until a thousand rows have changed or the whole drive has been checked, and until then another process, such as an import, cannot write. Waiting on a slow drive should not block other writers. Lost copies should still be recorded in batches and saved soon after they are found. The reported copies, their order, the counts and the behaviour inside a caller's transaction should stay as they are.

The drop function opens its transaction with manifest.begin() before it looks at any copy, and then does all its work inside it. That work is mostly waiting for the drive: each copy is checked against the file system, and for a whole drive the walk through eachVerifiedCopyAt can cover a very large number of copies. The database transaction therefore lasts as long as the slowest part of the job, which has nothing to do with the database.

begin() is a plain "BEGIN", so SQLite takes no write lock at that point. It takes the lock at the first successful markCopyMissing and keeps it until the commit. The only commit during the walk depends on dropped - committed >= dropBatch, which counts changed rows. Nothing there counts the copies that were checked and found in place, or the time that has passed.

Take a drive with 200,000 recorded copies where only the tenth is missing. Under the present lines, dropped becomes 1 and committed stays 0. The comparison is 1 >= 1000, which is false for every copy after that. The write lock is held while the remaining 199,990 copies are checked, and only the settle() at the end releases it. The healthier the drive, the longer the lock lasts relative to the one row it protects.

There is a second cost in the same arrangement. Because the reads also run inside the transaction, they hold one view of the database for a long time. If the manifest is in WAL mode, which I think is probable, a commit by another process during the walk makes a later attempt to write from that old view fail at once. The check skips a failed markCopyMissing without a word, so the lost copy would go on counting as a good one. Keeping the transaction short removes that risk along with the long lock.

The transaction is there for a good reason, which the comment on it states: one journal and one flush per row took hours on a drive that had lost most of a large library. So I cannot simply drop it and let every row commit by itself. What I want is to separate finding from writing. Lost copies wait in memory while the drive is being read, and a batch is then written in one transaction that contains only the row changes.

I considered keeping the present shape and adding a commit after a certain number of checked copies. That shortens the lock, but the drive would still be read with the lock held, and one stalled read on a failing disk would still block every other process. Gathering first means that no transaction opened here ever spans a drive access, so it is the better fix for about the same amount of code.

I put the waiting copies, the batch write and the count into a small class, LostRows, in the anonymous namespace. Today the lambda settle shares own, dropped, committed and the list with check, and both must keep them in step. With the class, check only reports a finding and asks whether a write is due, and drop asks for the last write and the total at the end.

A batch is due when 1000 copies wait, as now, or when the first of them has waited two seconds. The time limit matters because a nearly healthy drive never fills a batch, and its few findings would otherwise stay unsaved until the end of the walk. It also keeps the gap between seeing a copy gone and marking its row small, in case someone records a new copy meanwhile. Callers that need exclusion hold the state directory's lock, so that gap should not matter to them. The limit is tested after each checked copy, including those in place, so a single stalled read can stretch it, but no transaction of ours is open during that time.

For the drive with one missing copy, the new lines keep that copy waiting for about two seconds, then begin, change one row and commit. The other copies are checked with no transaction of ours open, and the result is still 1. For a drive with 2,500 missing copies that are found quickly, the batches are 1000, 1000 and a final 500, as they are today, and the result is 2500.

The rule about a pulled drive has to survive. Today unusableRoot is asked after the copy was seen missing and just before its row changes. I keep that question where the finding is made: if the root is still usable after the look, the copy really was missing from a connected drive, and this stays true even if the drive is pulled before the batch is written. If the root is not usable, check returns false and adds nothing. Findings made before that moment are still written by the last write(), just as the final settle() commits them today.

A failed commit must also behave as before. At present the code rolls back, sets dropped back to committed and shortens the list. In the new write(), the changed copies are held in a local vector and reach the count and the list only after the commit succeeds, so there is nothing to undo. If the second batch of the 2,500 fails to commit, both versions report 1500. When the caller already has a transaction open, begin() fails, own is false, and the rows go into the caller's transaction without a commit or rollback from here.

The walk itself should not mind rows being written later. eachVerifiedCopyAt reads a page whole before handing it out and lets the callback change rows and commit. Copies that are in place keep their verified rows and are not handed out again, so a lost copy whose row has not been changed yet looks no different to it. The list keeps the order of the walk, because batches are written in the order in which they were gathered.

Tests should pin down the results that must not move: a drive with more lost copies than one batch gives the full count and the full list, a partly lost drive gives only its lost copies in order, and a rollback by a caller who had begun a transaction brings the rows back. The absence of a lock is harder to test without a hook into the walk. One possibility is a second connection that writes while a large drive is checked, but that would depend on timing, so I would rather rely on the structure, where write() is the only place that begins a transaction and it does not touch the drive.

@@ -2,7 +2,9 @@
 // against the drive.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "engine/core/mirror_paths.h"
 #include "engine/core/real_path.h"
@@ -24,31 +26,71 @@
   return out;
 }
 
-// How many rows one transaction of dropLost changes.
+// The lost copies found are written once this many wait, or once the first
+// of them has waited this long (asked after each copy checked).
 constexpr size_t dropBatch = 1000;
+constexpr std::chrono::seconds dropWait{2};
+
+// The lost copies drop finds, written to the manifest a batch at a time. They
+// wait here with no transaction opened for them, so that a long look at a
+// slow drive does not keep other processes from writing the manifest.
+class LostRows {
+ public:
+  // The copies whose rows were changed also go into `list` when given.
+  LostRows(Manifest& manifest, const std::string& mirrorId, std::vector<Lost>* list)
+      : manifest_(manifest), mirrorId_(mirrorId), list_(list) {}
+
+  void add(Lost lost) {
+    if (waiting_.empty()) since_ = Clock::now();
+    waiting_.push_back(std::move(lost));
+  }
+
+  void writeIfDue() {
+    if (waiting_.empty()) return;
+    if (waiting_.size() >= dropBatch || Clock::now() - since_ >= dropWait) write();
+  }
+
+  // Changes the rows of the waiting copies in one transaction, one journal
+  // and one flush rather than one per row (a drive that lost most of a large
+  // library's copies took hours). Inside a caller's transaction begin()
+  // fails, and they go in that one.
+  void write() {
+    if (waiting_.empty()) return;
+    const bool own = manifest_.begin().ok();
+    std::vector<Lost> changed;
+    for (Lost& lost : waiting_) {
+      if (manifest_.markCopyMissing(lost.key, mirrorId_)) changed.push_back(std::move(lost));
+    }
+    waiting_.clear();
+    if (own && !manifest_.commit()) {
+      (void)manifest_.rollback();
+      return;  // those rows still count as copies
+    }
+    written_ += static_cast<int64_t>(changed.size());
+    if (!list_) return;
+    for (Lost& lost : changed) list_->push_back(std::move(lost));
+  }
+
+  // How many rows were changed and kept.
+  int64_t written() const { return written_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Manifest& manifest_;
+  const std::string& mirrorId_;
+  std::vector<Lost>* list_;
+  std::vector<Lost> waiting_;
+  Clock::time_point since_;  // when the first of waiting_ was found
+  int64_t written_ = 0;
+};
 
 // dropLost, giving the number of rows that stopped counting, and the
 // copies themselves into `list` when given.
 int64_t drop(Manifest& manifest, const MirrorSpec& mirror,
              const std::optional<std::vector<std::string>>& keys, std::vector<Lost>* list) {
   if (unusableRoot(mirror)) return 0;
-  // The rows go in transactions of up to dropBatch rows, one journal and one
-  // flush each rather than one per row (a drive that lost most of a large
-  // library's copies took hours). Inside a caller's transaction begin()
-  // fails, and they go in that one.
-  bool own = manifest.begin().ok();
-  size_t dropped = 0;    // rows changed
-  size_t committed = 0;  // of them, those whose change is kept
-  auto settle = [&] {
-    if (!own) return;
-    if (manifest.commit()) {
-      committed = dropped;
-    } else {
-      (void)manifest.rollback();
-      dropped = committed;  // those rows still count as copies
-      if (list) list->resize(committed);
-    }
-  };
+  LostRows found(manifest, mirror.id, list);
   // The copies of the files asked about are also told from the archive's own
   // files: one file seen through two paths is one copy.
   const auto archived = keys ? archiveFiles(manifest, *keys) : std::map<std::string, std::string>{};
@@ -66,18 +108,14 @@
   // False once the drive is gone.
   auto check = [&](const Manifest::RecordedCopy& copy) {
     const bool itself = isArchiveFile(copy);
-    if (!itself && held(mirror, copy)) return true;
-    // Checked again just before the row goes: a drive pulled meanwhile keeps
-    // the copies proven on it.
-    if (unusableRoot(mirror)) return false;
-    if (manifest.markCopyMissing(copy.quickKey, mirror.id)) {
-      ++dropped;
-      if (list) list->push_back({copy.quickKey, copy.path, itself});
+    if (itself || !held(mirror, copy)) {
+      // Asked again after the look: a copy counts as lost only when the drive
+      // was still there, so a drive pulled meanwhile keeps the copies proven
+      // on it.
+      if (unusableRoot(mirror)) return false;
+      found.add({copy.quickKey, copy.path, itself});
     }
-    if (own && dropped - committed >= dropBatch) {
-      settle();
-      own = manifest.begin().ok();
-    }
+    found.writeIfDue();
     return true;
   };
   if (keys) {
@@ -87,8 +125,8 @@
   } else {
     manifest.eachVerifiedCopyAt(mirror.id, check);  // the whole drive, a page at a time
   }
-  settle();
-  return static_cast<int64_t>(dropped);
+  found.write();
+  return found.written();
 }
 
 }  // namespace
